The DoubledImage tests leave parts of the class's contract unchecked. The blended expansion is compared with the renderer only at one position well inside the target, so a mistake at the target's own borders would pass. The expansion test uses one half-image size throughout, and a kept image of the wrong size would go unnoticed. Nothing checks that blending onto a target leaves the kept image alone. Cover these three: expansions running over the target's top left and bottom right corners, half images of changing size through one kept image, and the kept image surviving blends.

DoubledImage makes two promises that these tests should hold it to. `expand` fills a kept image sized twice the half image, and `blendOnto` puts the same pixels straight onto the renderer's target while leaving the kept image as it is. The present tests check the pixel values carefully, but they do so in a narrow set of situations. The existing checks are sound, so I want to widen the situations and keep the checks.

The first gap is the size. The loop over `parts` always makes a 17 by 9 half image and cuts the expected area to `{ 34, 18 }`, so the kept image is allocated once and never has to change. The class keeps its image and its row buffers from call to call, and a stale size or buffer would show only when the half image changes. No line in that loop exercises this.

Adding other sizes to the loop is not enough, because of how the comparison works. `largestChannelDifference` goes through `forEachPixelPair`, which visits only the columns and rows that both images have. If the kept image stayed at 34 by 18 for a 5 by 4 half image, the comparison with a 10 by 8 reference would look at 80 pixels and ignore the rest. The size therefore needs its own assertion, and so does the test in which nothing is used, where the comparison with a blank 12 by 8 image has the same blind spot.

I put the checks after an expansion into one helper, `expectExpandedAsByHand`, which checks the image's bounds, the returned rectangle and the pixels. The expected rectangle is then cut to the doubled bounds of the half image at hand instead of a literal. For the existing 17 by 9 case that gives the same 34 by 18 area as today, so the first test loses nothing and gains the size check.

The new size test runs 17 by 9, 9 by 17, 5 by 4, 1 by 1, 23 by 4 and 17 by 9 again through one DoubledImage. The second size has as many pixels as the first, which would catch a reallocation decided by pixel count. The single pixel is the extreme case for held edges, since every neighbour is the pixel itself. For each size I expand the whole half image first and then its lower right part, so what the larger expansion left must be gone. For 5 by 4 the second part is `{ 2, 2, 5, 4 }`, which is cut to 3 by 2 at (2, 2), and the returned rectangle should be 7 by 5 at (3, 3).

The second gap is the position of the blend. `at` is fixed at (5, 7), and the whole expansion is 34 by 18. In a context without an offset it covers columns 5 to 38 and rows 7 to 24 of a 64 by 64 background, so it never meets the background's border. The clips of the table do cut it, but they are placed inside the target. A negative starting position, or a row that runs off the right side, is never tried.

I replace the list of parts with a list of placings, each with its used part and its position. The two existing combinations at (5, 7) stay and still run in every context they run in today. The new ones are at (-15, -12) and (42, 48), again with the inner part and with the whole. Without an offset, the whole expansion then covers columns -15 to 18 and rows -12 to 5 at the first, and columns 42 to 75 and rows 48 to 65 at the second. With the largest offset among the unclipped contexts, (6, 10) in device pixels, these move to (-9, -2) and (48, 58), so the whole expansion still crosses both corners and the inner part still shows.

The corner placings run only in contexts whose clip is `Clip::whole`. The last assertion demands that the blend changes the background, and some clips would hide an expansion at (42, 48) completely. Making that assertion conditional would weaken it for everyone, so I prefer to skip those combinations; the clipped contexts keep the position where the clips cut the expansion. The coordinates are multiples of 3 for a reason too: at scale 1.5 they divide exactly, -15 to -10 and 48 to 32, so the renderer's reference stays on whole pixels without rounding error.

The third gap is the kept image during a blend. `blended` is never expanded today, so its image stays empty and nothing looks at it. I expand a known part into it before the loops and compare it with the hand-worked expansion after them. That part, `{ 9, 0, 8, 9 }`, is none of the blended ones. This matters because the last placing uses the whole half image: had I kept the whole, an implementation that wrongly expanded into the kept image would finish by restoring exactly the pixels I expect.

I considered a separate test with its own context for that last point. Checking across the existing loop costs less and covers more, because the kept image has to survive every format, scale and clip that the loop blends through. It also means the row buffers shared by both operations have already been used by an expansion when the first blend starts.

When one of these comparisons fails, the trace has to identify the combination, since the same used part now occurs at three positions. I therefore add the position to the blend's trace, and the size test's trace names both the half image's bounds and the used part. The reference functions and the tolerance of zero stay as they are, because the class promises exact results.

@@ -37,6 +37,19 @@
         }
     return out;
 }
+
+/** Expands `used` of `half` and checks what the kept image is then: its size, the part said to
+    hold pixels, and its pixels. The size is checked by itself because pixels are compared only
+    where both images have them. */
+void expectExpandedAsByHand (DoubledImage& doubled, const juce::Image& half, juce::Rectangle<int> used)
+{
+    const auto written = doubled.expand (half, used);
+    const auto clipped = used.getIntersection (half.getBounds());
+    const auto whole = half.getBounds() * 2;
+    EXPECT_EQ (doubled.image().getBounds(), whole);
+    EXPECT_EQ (written, (clipped * 2).expanded (1).getIntersection (whole));
+    EXPECT_EQ (largestChannelDifference (doubled.image(), expandedByHand (half, clipped)), 0);
+}
 } // namespace
 
 TEST (DoubledImage, EachPixelBlendsItsFourNearestHalfPixelsAndNothingOutsideTheUsedPart)
@@ -50,10 +63,26 @@
     {
         SCOPED_TRACE (used.toString());
         const auto half = RendererStates::noiseImage (juce::Image::ARGB, 17, 9, random);
-        const auto written = doubled.expand (half, used);
-        const auto clipped = used.getIntersection (half.getBounds());
-        EXPECT_EQ (written, (clipped * 2).expanded (1).getIntersection ({ 34, 18 }));
-        EXPECT_EQ (largestChannelDifference (doubled.image(), expandedByHand (half, clipped)), 0);
+        expectExpandedAsByHand (doubled, half, used);
+    }
+}
+
+TEST (DoubledImage, TheKeptImageFollowsTheSizeOfTheHalfImage)
+{
+    // Turned on its side, shrunk to a single pixel and grown again, each size expanded whole
+    // and then only in its lower right part, reaching beyond the border.
+    const juce::Point<int> sizes[] { { 17, 9 }, { 9, 17 }, { 5, 4 }, { 1, 1 }, { 23, 4 }, { 17, 9 } };
+    juce::Random random (12);
+    DoubledImage doubled;
+    for (const auto& size : sizes)
+    {
+        const auto half = RendererStates::noiseImage (juce::Image::ARGB, size.x, size.y, random);
+        const juce::Rectangle<int> parts[] { half.getBounds(), { size.x / 2, size.y / 2, size.x, size.y } };
+        for (const auto& used : parts)
+        {
+            SCOPED_TRACE (half.getBounds().toString() + ", used " + used.toString());
+            expectExpandedAsByHand (doubled, half, used);
+        }
     }
 }
 
@@ -64,6 +93,7 @@
     const auto half = RendererStates::noiseImage (juce::Image::ARGB, 6, 4, random);
     doubled.expand (half, half.getBounds());
     EXPECT_TRUE (doubled.expand (half, {}).isEmpty());
+    EXPECT_EQ (doubled.image().getBounds(), juce::Rectangle<int> (12, 8));
     EXPECT_EQ (largestChannelDifference (doubled.image(), juce::Image (juce::Image::ARGB, 12, 8, true)), 0);
     EXPECT_TRUE (doubled.expand (juce::Image (juce::Image::RGB, 6, 4, true), { 0, 0, 6, 4 }).isEmpty());
     EXPECT_TRUE (doubled.expand ({}, { 0, 0, 6, 4 }).isEmpty());
@@ -72,18 +102,35 @@
 TEST (DoubledImage, BlendingOntoATargetIsTheRenderersDrawingOfTheExpansion)
 {
     // Every context of the table with a target, a used part inside the half image and all of
-    // it, and the expansion placed where the clips cut it.
-    const juce::Rectangle<int> parts[] { { 3, 2, 9, 5 }, { 0, 0, 17, 9 } };
-    const juce::Point<int> at (5, 7); // device pixels from the origin's
+    // it, and the expansion placed where the clips cut it; without a clip, also over the
+    // target's top left and bottom right corners.
+    struct Placing
+    {
+        juce::Rectangle<int> used;
+        juce::Point<int> at; // device pixels from the origin's
+        bool overACorner;    // where a clip could leave nothing of it to see
+    };
+    const Placing placings[] {
+        { { 3, 2, 9, 5 }, { 5, 7 }, false },
+        { { 0, 0, 17, 9 }, { 5, 7 }, false },
+        { { 3, 2, 9, 5 }, { -15, -12 }, true },
+        { { 0, 0, 17, 9 }, { -15, -12 }, true },
+        { { 3, 2, 9, 5 }, { 42, 48 }, true },
+        { { 0, 0, 17, 9 }, { 42, 48 }, true },
+    };
     juce::Random random (31);
     const auto half = RendererStates::noiseImage (juce::Image::ARGB, 17, 9, random);
     DoubledImage expanded, blended;
+    const juce::Rectangle<int> keptPart (9, 0, 8, 9); // none of those blended
+    expectExpandedAsByHand (blended, half, keptPart);
     for (const auto& c : RendererStates::kCases)
-        for (const auto& used : parts)
+        for (const auto& placing : placings)
         {
-            if (! c.onWholePixels)
+            if (! c.onWholePixels || (placing.overACorner && c.clip != RendererStates::Clip::whole))
                 continue;
-            SCOPED_TRACE (juce::String (c.name) + ", used " + used.toString());
+            const auto used = placing.used;
+            const auto at = placing.at;
+            SCOPED_TRACE (juce::String (c.name) + ", used " + used.toString() + ", at " + at.toString());
             const auto background = RendererStates::noiseImage (c.format, 64, 64, 9);
             expanded.expand (half, used);
             const auto byRenderer = RendererStates::drawn (background, c, [&] (juce::Graphics& g)
@@ -98,4 +145,6 @@
             EXPECT_EQ (largestChannelDifference (direct, byRenderer), 0);
             EXPECT_GT (largestChannelDifference (direct, background), 0);
         }
+    // The blends went past the kept image: it still holds what was expanded before them.
+    EXPECT_EQ (largestChannelDifference (blended.image(), expandedByHand (half, keptPart)), 0);
 }
